The analyzer tests never check the frames that a measured stretch gives back for cutting. We want a test that a stereo stretch measured with fades returns exactly its original samples, because frames that are already faded would make the preview fade twice.

StretchLoudness measures a stretch as the preview plays it, so its fades are part of the measurement. Its `takeFrames()` promises something different: the stereo frames of a kept stretch as they came, without the fades. To honour both, the analyzer stores the frames that its fades change separately and has to put them back. The slots `stretchLoudness` and `truePeakWhereItMatters` are about the measured levels, and no test calls `takeFrames()`. If the restoring broke, those measurements could stay right while the samples handed to the cut were wrong. SoX probably applies the fades when it makes the cut, so samples that already carry them would be faded twice.

I put this in a test of its own rather than in `stretchLoudness`. That test compares levels within a tolerance, whereas here the samples must be equal bit for bit, as nothing should have been computed on them. The input is a tone six seconds long, and the stretch runs from second 1 to second 5, with a fade-in of 1.5 s and a fade-out of 1 s. Both fades therefore lie inside the audio, do not overlap, and leave unfaded frames between them.

Two details make the check sharper. I halve the right channel, so a swapped channel or a left channel copied into both cannot pass. I also feed blocks of 1000 frames and stop when the pass wants no more, so that the fades and the frames between them arrive over many blocks, as they do from a decoder.

With interleaved stereo, the expected samples run from index `2 * Rate` up to, but not including, `10 * Rate`, which is four seconds of frames. A left sample of 0.1 in the last second must come back as 0.1; if a fade had halved it, 0.05 would come back and the comparison would fail. The test also pins `rate()` to the rate given to the pass, since the frames mean nothing without it. Mono sources and audio that ends inside the stretch stay outside this test.

@@ -91,6 +91,7 @@
     void stretchLoudness();
     void truePeakWhereItMatters_data();
     void truePeakWhereItMatters();
+    void takenFramesHaveNoFades();
     void mp3Stretch_data();
     void mp3Stretch();
     void lowRateMp3Searched_data();
@@ -184,6 +185,25 @@
         QVERIFY2(peak >= -6.15 && peak < threshold, qPrintable(QString::number(peak)));
 }
 
+// A cut is made from the frames of the stretch as they came, though they were measured faded.
+void TestAnalyzers::takenFramesHaveNoFades()
+{
+    std::vector<float> samples = tone(6, 2, 3, 8);
+    // The channels differ, so that neither can stand in for the other.
+    for (size_t right = 1; right < samples.size(); right += 2)
+        samples[right] *= 0.5f;
+    Analysis::StretchLoudness analyzer({1, 4, 1.5, 1});
+    Analysis::Pass pass({&analyzer}, 60);
+    pass.begin(Rate, 2);
+    bool wanted = true;
+    for (int fed = 0; wanted && fed < 6 * Rate; fed += 1000)
+        wanted = pass.feed(samples.data() + 2 * fed, 1000);
+    pass.end();
+    const std::vector<float> expected(samples.begin() + 2 * Rate, samples.begin() + 10 * Rate);
+    QCOMPARE(analyzer.rate(), Rate);
+    QVERIFY(analyzer.takeFrames() == expected);
+}
+
 void TestAnalyzers::mp3Stretch_data()
 {
     QTest::addColumn<QString>("channels");
